The dialog tests set and choose pop-up items by position or value. Selecting an item by its title, from code or by the user, and reading the title back have no check, so a regression there would go unnoticed. Please cover both ways of selecting by title in the run dialog. Also check that a pop-up keeps its selection when given an unknown or empty title.

The test that ends just before `UnitFieldsInMillimetres` compares the titles of popups 11 and 17 in the run dialog, so it pins down which items exist. It does not select any of them. `setControlText` and `getControlText` also work on pop-up buttons: a non-empty text selects the item with that title if there is one, and reading gives the title of the selected item. If title lookup broke, or an unknown title started to clear the selection, these tests would still pass.

I split the coverage into two tests because they answer different questions. The first runs the "ActionData" dialog, since the user's choice only matters if it survives the modal loop and reaches the handler on tag 1. Popup 11 suits this because its titles are already fixed as "Merged document" and "No PDF (merged document)". If popup 11 were renamed, the existing title check would fail as well, which points straight at the cause. The second test uses a bare `PopUpButton`, because keeping a selection needs neither a layout nor scripted input, and two plain items make the expected values obvious.

In the dialog test, the starting selection must not make a check pass by accident. The set-up procedure selects "No PDF (merged document)" from code and records `getControlValue`, which must be 2 because pop-up values count from 1. It then selects "Merged document", which puts the popup back on its first item. The script chooses the second title again and clicks OK, so the handler can only read "No PDF (merged document)" if the user's choice really moved the selection. The recorded value starts at -1 and the recorded title starts empty, so a procedure or handler that never ran also shows up as a failure.

In the bare test, a pop-up without items has nothing selected, so `getControlText` must give no text at all, not an empty string. With "Odd" and "Even" added, setting "Even" gives the value 2. Setting "Neither" and then the empty text must both leave it at 2. I keep the second item selected on purpose: a fallback to the first item would give 1 and a cleared selection would give 0, so either mistake is caught. With "Odd" selected, a fallback to the first item would look the same as an unchanged selection.

I leave out what happens when the user names a title that the popup does not have. That concerns how the event source reports a script mistake, not how a pop-up treats text, and it would have to be checked separately. Both tests use only calls that the framework already offers, so no helper or program code has to change with them.

@@ -187,6 +187,32 @@
   // Localized already when the set-up procedure runs.
   EXPECT_EQ(seen.styles, (std::vector<std::string>{"Merged document", "No PDF (merged document)"}));
   EXPECT_EQ(seen.backgrounds, (std::vector<std::string>{"Without background", "No background"}));
+}
+
+TEST_F(DialogTest, PopupItemsAreSelectedByTitleFromCodeAndByTheUser) {
+  struct Seen {
+    long fromCode = -1;
+    std::string chosen;
+  } seen;
+  auto proc = [](Window* w, void* data) {
+    View* popup = getControl(w, 11);
+    setControlText(popup, "No PDF (merged document)");
+    static_cast<Seen*>(data)->fromCode = getControlValue(popup);
+    // Back to the first item, so that the user's choice below really has to move the selection.
+    setControlText(popup, "Merged document");
+    setControlHandler(
+        getControl(w, 1),
+        [](View*, Window* win, void* d) -> std::uint8_t {
+          static_cast<Seen*>(d)->chosen = getControlText(getControl(win, 11)).value_or("");
+          quitModalDialog(win, 1);
+          return 0;
+        },
+        data);
+  };
+  script.chooseTitle(11, "No PDF (merged document)").click(1);
+  EXPECT_EQ(BVDlgController::doModalDialog("ActionData", proc, &seen), 1);
+  EXPECT_EQ(seen.fromCode, 2);  // the second item, counted from 1
+  EXPECT_EQ(seen.chosen, "No PDF (merged document)");
 }
 
 TEST_F(DialogTest, UnitFieldsInMillimetres) {
@@ -350,6 +376,22 @@
   // it, which sets it apart from the zeroed record returned above.
   EXPECT_EQ(c.controlPropertiesForItem(4).marker, 1);
   EXPECT_EQ(c.controlPropertiesForItem(4).controlProc, nullptr);
+}
+
+TEST(ControlText, APopupKeepsItsSelectionForTitlesItDoesNotHave) {
+  appkit::PopUpButton popup;
+  // Without items nothing is selected, so there is no title to read.
+  EXPECT_FALSE(getControlText(&popup).has_value());
+  popup.addItemWithTitle("Odd");
+  popup.addItemWithTitle("Even");
+  setControlText(&popup, "Even");
+  EXPECT_EQ(getControlValue(&popup), 2);
+  // With the second item selected, a fallback to the first (1) and a cleared selection (0) would
+  // both show.
+  setControlText(&popup, "Neither");
+  EXPECT_EQ(getControlValue(&popup), 2);
+  setControlText(&popup, "");
+  EXPECT_EQ(getControlValue(&popup), 2);
 }
 
 TEST_F(DialogTest, RuleLayoutWithItsOwnController) {
